The tests for the whole-database statements leave awkward input largely untested. When the existence check expects 0 on MariaDB, a statement that fails outright also passes, because its missing result reads as 0. Names holding a wildcard are not tried there, and the SQL Server text is only checked with an ordinary name. For the local copy, nothing covers a target file that already exists or one in a missing folder. Please cover these cases, so that a broken check or an overwritten backup shows up as a test failure. The program itself should not change.

The weakest point is the comparison in the MariaDB loop. It takes `db().scalar(q).toInt()` and compares it with `d.sayi`. `Connection::scalar` returns an invalid `QVariant` when there is no row or when the statement fails, and `toInt()` on an invalid `QVariant` is 0. For an entry that expects 0, a refused statement is therefore indistinguishable from a correct answer. Only the entry for `params().database`, which expects 1, proves that the statement runs, and it proves that for one ordinary name.

Take the entry with the null `QString()`. If binding that value made the engine refuse the statement, the present comparison would see 0 against 0 and pass, and the error text in the message would never be printed. I want to keep the returned `QVariant` in a local, require `isValid()`, and then compare the number. With the same refused statement, the validity check fails and prints `lastError()`. A count always yields a row, so a correct 0 is still valid and still passes. I prefer `isValid()` to testing `lastError()` for emptiness, because the contract of `scalar` states exactly when the result is invalid. I also compare `q.values()` with the name, so the loop shows that the name arrives as a value as well as being absent from the text.

The table of names has a second gap. The appended "x" shows that a longer name does not match, but no entry tells an exact comparison from a pattern match. If the statement compared with LIKE, "%" would match every database, and the test database's own name followed by "%" would match that database. Neither is in the table today, so such a statement could pass. With both entries expecting 0, an exact comparison passes and a pattern match returns at least 1 and fails. I leave out names with trailing spaces, because whether those are equal depends on the collation rather than on this statement.

The SQL Server statement cannot be run on the engines these tests use, so its text and values are all there is to check. At present that happens for a single plain name. I want the same two comparisons for names holding a quote, a percent sign and a closing bracket, the last because brackets delimit identifiers in that dialect. For "a]b", for example, the text must equal `var.sql`, and the only value must be "a]b". Comparing with `var.sql` avoids repeating the literal, which the line above already pins.

For the local copy, the check just before the suite is instantiated reads 7 from a finished copy, which is the success path. Failure matters at least as much for a backup. `YerelKopya` is probably SQLite's VACUUM INTO with a bound file name, since a single statement has to produce a consistent copy. That statement refuses a target that already has content, and it cannot create a missing folder. I still have to confirm the statement, but the header's description fits it.

A separate test suits this better than extending the success path, because the order of steps matters. It writes 7, copies, writes 8, and then runs the same query again. The second run must return false with a non-empty `lastError()`. Afterwards the source must hold two rows and the first copy one. The row counts are the important part: had the second run replaced the file, the copy would hold two rows, and checking only the return value would say less about the file. The missing-folder target must also fail with a message and leave no file behind.

I do not compare the engine's message text, since its wording belongs to SQLite and may differ between versions. The new test returns at once on MariaDB, because the statement is for the local engine only. Everything it needs, including `QFileInfo`, is already used by these tests, so no include has to change.

@@ -20,13 +20,20 @@
         } durumlar[] = {
             {params().database, 1},
             {params().database + QStringLiteral("x"), 0},
+            // Compared as a name, not as a pattern.
+            {params().database + QStringLiteral("%"), 0},
+            {QStringLiteral("%"), 0},
             {QStringLiteral("x' OR '1'='1"), 0},
             {QString(), 0},
         };
         for (const auto& d : durumlar) {
             const vn::db::Query q = VeriTabaniSQL::VeriTabaniVarMi(vn::db::Kind::MySql, d.ad);
             EXPECT_FALSE(q.sql.contains(d.ad.isEmpty() ? QStringLiteral("''") : d.ad)) << q.sql.toStdString();
-            EXPECT_EQ(db().scalar(q).toInt(), d.sayi) << d.ad.toStdString() << " " << db().lastError().toStdString();
+            EXPECT_EQ(q.values(), QVariantList{d.ad}) << d.ad.toStdString();
+            // A failed statement gives no value, which would read as 0.
+            const QVariant bulunan = db().scalar(q);
+            EXPECT_TRUE(bulunan.isValid()) << d.ad.toStdString() << " " << db().lastError().toStdString();
+            EXPECT_EQ(bulunan.toInt(), d.sayi) << d.ad.toStdString();
         }
         return;
     }
@@ -45,6 +52,35 @@
     EXPECT_EQ(kopya->scalar(QStringLiteral("SELECT A FROM Deneme")).toInt(), 7);
 }
 
+// A copy does not replace a file that is there, nor make a missing folder:
+// it fails with a message and leaves the data and the older copy alone.
+TEST_P(VeriTabaniSQLTest, CopyRefusesUnusableTarget)
+{
+    if (!isLocal())
+        return;
+    execAll({QStringLiteral("CREATE TABLE Deneme (A INTEGER)"), QStringLiteral("INSERT INTO Deneme VALUES (7)")});
+    const QString hedef = tempPath(QStringLiteral("ilk kopya.data"));
+    const vn::db::Query q = VeriTabaniSQL::YerelKopya(hedef);
+    ASSERT_TRUE(db().exec(q)) << db().lastError().toStdString();
+    execAll({QStringLiteral("INSERT INTO Deneme VALUES (8)")});
+    EXPECT_FALSE(db().exec(q));
+    EXPECT_FALSE(db().lastError().isEmpty());
+
+    const QString klasorsuz = QFileInfo(hedef).path() + QStringLiteral("/yok/kopya.data");
+    EXPECT_FALSE(db().exec(VeriTabaniSQL::YerelKopya(klasorsuz)));
+    EXPECT_FALSE(db().lastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(klasorsuz));
+
+    const QString say = QStringLiteral("SELECT COUNT(*) FROM Deneme");
+    EXPECT_EQ(db().scalar(say).toInt(), 2);
+    vn::db::ConnectionParams p;
+    p.path = hedef;
+    QString hata;
+    auto kopya = vn::db::Connection::open(p, &hata);
+    ASSERT_TRUE(kopya) << hata.toStdString();
+    EXPECT_EQ(kopya->scalar(say).toInt(), 1);
+}
+
 VN_DB_TEST_SUITE(VeriTabaniSQLTest);
 
 // The SQL Server statements in that server's dialect: literals in single
@@ -57,6 +93,12 @@
     const vn::db::Query var = VeriTabaniSQL::VeriTabaniVarMi(vn::db::Kind::SqlServer, QStringLiteral("VNuvesta"));
     EXPECT_EQ(var.sql, QStringLiteral("SELECT COUNT(*) FROM sys.databases WHERE name = ?"));
     EXPECT_EQ(var.values(), QVariantList{QStringLiteral("VNuvesta")});
+    // The text is the same whatever the name holds.
+    for (const QString& ad : {QStringLiteral("a'b"), QStringLiteral("%"), QStringLiteral("a]b")}) {
+        const vn::db::Query q = VeriTabaniSQL::VeriTabaniVarMi(vn::db::Kind::SqlServer, ad);
+        EXPECT_EQ(q.sql, var.sql) << ad.toStdString();
+        EXPECT_EQ(q.values(), QVariantList{ad}) << ad.toStdString();
+    }
 }
 
 }  // namespace
